An exception during a block parse can take the whole program down. If something throws on the calling thread while workers are running, such as the progress callback, their threads are never joined and the process terminates. The same happens when a worker throws anything other than an out-of-memory error, or when handing a block over or back has to allocate and cannot. A failed load should not cost the user the session. The exception should reach the caller of ParseLogBlocks once every worker thread has ended, and passing blocks around should need no new memory.

The worker threads of a parse end in exactly one place today: `ParseLogBlocks` calls `Queue.Close()` and then walks over `Workers`, joining each `Thread` that is joinable. That is ordinary straight-line code, so it only runs when the function gets that far. An exception that leaves the function earlier skips it. The vector of workers is then destroyed while it still holds joinable `std::thread` objects, and the destructor of a joinable `std::thread` calls `std::terminate`.

The likeliest source of such an exception is a callback. The settings carry `OnProgress`, which runs on the calling thread after each block, and `StartThread`, which the caller may supply as well. Code behind those hooks belongs to someone else and may throw whatever it likes. Take an `OnProgress` that throws `std::runtime_error` after the first block, while one worker waits for the next. Under the present lines the error never reaches a handler in the caller, because the process ends during unwinding.

The second gap is on the worker side. `RunWorker` calls `ParseBlock` with no handler around it, and the comment inside `ParseBlock` says that running out of memory is what it catches. Any other exception, for instance a `std::length_error` from a container, leaves the thread function, and that is `std::terminate` again.

The third gap is in the handover of blocks. `m_Full` is a `std::deque` and `m_Empty` is a `std::vector` that starts without capacity, so putting a block into either may allocate. `RunWorker` calls `Queue.GiveBack` outside any handler. If `m_Empty` has to grow at a moment when memory is short, the resulting `std::bad_alloc` ends the program, although the loader is meant to stop at the memory limit instead.

For the calling thread I want the join to happen on every way out, which in C++ means a destructor. I add a small class, `CWorkerEnding`, that refers to the queue, the budget and the workers. Its `Join` does what the straight-line code does now, and its destructor does the same if `Join` has not run. The alternative is a `try` around the whole reading loop with a `catch (...)` that joins and rethrows. That would add another level of nesting to a long function and would still miss whatever someone later writes outside it.

The place where the object is declared matters. The threads use the queue, the share estimate, the budget and their own `CWorker`. Locals are destroyed in reverse order of declaration, so the object has to come after all of these, and directly after `Budget` is the right spot. Its destructor then finishes before anything that a running thread might still touch goes away.

When the destructor does the joining, an exception is on its way out and the records will not be used. Letting the workers parse everything still queued would only delay the error. The destructor therefore calls `Budget.Stop()` first. `RunWorker` already asks `IsStopped()` before each block, and a worker that sees it set only hands the blocks back. A worker in the middle of a block probably notices at its next budget check, so the wait should be short. The normal path does not call `Stop()`, and there the queued blocks are parsed as before.

For the workers, the thread function has to hold the exception back and pass it on. `RunWorker` now wraps `ParseBlock` in a handler that stores `std::current_exception()` in the worker, sets `StopBlock` to the current block and stops the budget. Setting `StopBlock` matters because the loop must keep running: the worker goes on popping blocks and giving them back, so a reader waiting for an empty block is not left waiting forever. Stopping the budget also keeps the other workers from parsing records that nobody will get.

After the join, the calling thread looks for a stored failure and throws it again. More than one worker may have failed, so I choose the one with the smallest `StopBlock`, which is the failure nearest the beginning of the text. If one worker failed in block 7 and another in block 4, the caller gets the exception from block 4, whatever order the workers stand in. Rethrowing before any outcome is worked out is deliberate: the budget was stopped only to end the work quickly, and that must not be reported as a memory limit.

I considered turning such failures into `LOAD_MEMORY_LIMIT`, since that path exists already. It would be misleading: a user would be told that memory was short when something quite different went wrong, and a programming error would pass for a partial load. Running out of memory inside `ParseBlock` keeps its own handler and its present meaning. Only its comment needs new wording, because an exception that passes that handler no longer ends the program.

For the handover I prefer to remove the allocation instead of catching it. The queue is built with `MaxBlocks`, and no more blocks than that are in circulation, so reserving that many places in both containers in the constructor is enough. A `std::deque` has no `reserve`, so `m_Full` becomes a `std::vector` too. With `MaxBlocks` equal to 5, both vectors have room for 5 blocks before the first thread starts, and a later `push_back` only moves a block into place. Today the same `push_back` on `m_Empty` may allocate at the first, second, third and fifth element, if the library doubles its capacity.

The price is that taking the oldest block from a vector moves the remaining ones up. A `CTextBlock` holds a pointer and a few numbers, so this moves a handful of small objects and none of the text. A ring with a begin index would avoid even that, but it needs index arithmetic in several functions and gains nothing measurable next to parsing a whole block. The order stays first in, first out, because blocks are appended at the end and taken from `m_Full.begin()`.

A few cases stay as they are. A worker whose thread could not be started is not joinable, and `Join` skips it as the present loop does. If the function throws after the normal join, for example while records are put together, `m_bJoined` is already set and the destructor does nothing. If the calling thread throws while a worker has also stored a failure, the calling thread's exception is the one that arrives, since the stored one is only looked at after a normal join. A caller whose hooks do not throw gets the same outcome and records as today.

A test can pin down the main case through the settings alone: give a log of several small blocks, let `OnProgress` throw a type of its own, and expect exactly that type from `ParseLogBlocks`. Reaching the line after the call is itself the proof that the threads were joined. The same test should cover a throw from a later call, when several workers are running. A `StartThread` that starts the first worker and throws something other than `std::system_error` for the second covers a failure between two starts. A failing allocation in the handover is hard to provoke reliably, so there the reserved room has to speak for itself.

@@ -9,7 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -54,6 +54,10 @@
 public:
     CBlockQueue(size_t MaxBlocks, size_t BlockSize) : m_MaxBlocks(MaxBlocks), m_BlockSize(BlockSize)
     {
+        // No more than MaxBlocks blocks are ever out, so with this room handing a block over or
+        // back never allocates: it cannot fail on a thread where nothing would catch it.
+        m_Full.reserve(MaxBlocks);
+        m_Empty.reserve(MaxBlocks);
     }
 
     // An empty block of at least Capacity bytes, once fewer than the maximum are out.
@@ -131,7 +135,8 @@
         if (m_Full.empty())
             return false;
         Block = std::move(m_Full.front());
-        m_Full.pop_front();
+        // The few blocks behind it move up (their buffers stay where they are).
+        m_Full.erase(m_Full.begin());
         ++m_Busy;
         return true;
     }
@@ -164,7 +169,8 @@
     std::mutex m_Mutex;
     std::condition_variable m_Filled;
     std::condition_variable m_Returned;
-    std::deque<CTextBlock> m_Full;
+    // The blocks waiting for a worker, the oldest first.
+    std::vector<CTextBlock> m_Full;
     std::vector<CTextBlock> m_Empty;
     size_t m_Out = 0;
     // Blocks popped by a worker and not yet given back.
@@ -295,6 +301,9 @@
     // those before the budget stopped it otherwise. No record from a later block is kept.
     size_t StopBlock = SIZE_MAX;
     size_t StopRecords = 0;
+    // The exception that ended the worker's parsing (running out of memory is none: it only sets
+    // StopBlock). It is thrown again on the calling thread.
+    std::exception_ptr Failure;
     std::thread Thread;
 };
 
@@ -363,8 +372,8 @@
     if (Block.CheckedPos != SIZE_MAX)
         Records.CheckedText = Block.TextBegin + Block.CheckedPos;
     bool bListed = false;
-    // Running out of memory on a worker thread would end the program; caught here (and only
-    // here on the workers), it ends the load at the memory limit instead.
+    // Running out of memory is not a failure of the parse: caught here (and only here on the
+    // workers), it ends the load at the memory limit. Any other exception goes to the caller.
     try
     {
         // Room for the block's entry first: it must exist even for a failed block, so that
@@ -410,10 +419,78 @@
                 Worker.StopRecords = 0;
             }
             else
-                ParseBlock(Worker, Block, Estimate);
+            {
+                try
+                {
+                    ParseBlock(Worker, Block, Estimate);
+                }
+                catch (...)
+                {
+                    // An exception that left the thread would end the program: it is kept for
+                    // the calling thread. This worker goes on handing blocks back, and the
+                    // others need not parse what will not be used.
+                    Worker.Failure = std::current_exception();
+                    Worker.StopBlock = Block.Index;
+                    Worker.Budget.Stop();
+                }
+            }
         }
         Queue.GiveBack(std::move(Block), true);
     }
+}
+
+// Ends the worker threads on every way out of the parse. Destroying a std::thread that was not
+// joined ends the program, so an exception on the calling thread (from the progress callback,
+// say) must not leave the parse before the workers have ended. To be declared after everything
+// the threads use.
+class CWorkerEnding
+{
+public:
+    CWorkerEnding(CBlockQueue& Queue, CBlockBudget& Budget,
+                  std::vector<std::unique_ptr<CWorker>>& Workers)
+        : m_Queue(Queue), m_Budget(Budget), m_Workers(Workers)
+    {
+    }
+    ~CWorkerEnding()
+    {
+        if (m_bJoined)
+            return;
+        // An exception is on its way to the caller: the blocks still queued are not worth
+        // parsing.
+        m_Budget.Stop();
+        Join();
+    }
+    CWorkerEnding(const CWorkerEnding&) = delete;
+    CWorkerEnding& operator=(const CWorkerEnding&) = delete;
+
+    // Tells the workers that no more blocks come and waits until they are done with those
+    // queued.
+    void Join()
+    {
+        m_Queue.Close();
+        for (auto& pWorker : m_Workers)
+            if (pWorker->Thread.joinable())
+                pWorker->Thread.join();
+        m_bJoined = true;
+    }
+
+private:
+    CBlockQueue& m_Queue;
+    CBlockBudget& m_Budget;
+    std::vector<std::unique_ptr<CWorker>>& m_Workers;
+    bool m_bJoined = false;
+};
+
+// Throws the exception that ended a worker, if any did; of several, the one from the earliest
+// block. Only once the threads are joined.
+void RethrowWorkerFailure(const std::vector<std::unique_ptr<CWorker>>& Workers)
+{
+    const CWorker* pFailed = nullptr;
+    for (const auto& pWorker : Workers)
+        if (pWorker->Failure && (pFailed == nullptr || pWorker->StopBlock < pFailed->StopBlock))
+            pFailed = pWorker.get();
+    if (pFailed != nullptr)
+        std::rethrow_exception(pFailed->Failure);
 }
 
 // Reads the text into blocks that end after a line feed; what follows the last line feed of a
@@ -865,6 +942,8 @@
     // The budget is for records and texts, the line being gathered and blocks grown for long
     // lines (blocks of the usual size are a few and bounded).
     CBlockBudget Budget(Settings.MemoryBudget, MaxWorkers);
+    // Joins the threads should an exception leave this function; destroyed before all they use.
+    CWorkerEnding Ending(Queue, Budget, Workers);
     // Once a record is known, the text is text.
     bool bHadRecords = false;
     std::string Detail;
@@ -968,10 +1047,9 @@
     }
     if (Stop != LOAD_COMPLETE)
         Reader.DropCarry();
-    Queue.Close();
-    for (auto& pWorker : Workers)
-        if (pWorker->Thread.joinable())
-            pWorker->Thread.join();
+    Ending.Join();
+    // A worker that failed stopped the budget too, which must not pass for a memory limit.
+    RethrowWorkerFailure(Workers);
 
     // The records kept end where the first worker stopped (at the budget or out of memory),
     // and before any text that failed its check.
